The signalling service tests check too little of what the service records from its clients. The enrolment test compares one field in each of two texts, and the withholding test only counts texts. The tests never check that texts from two connected clients are kept apart. Three tests also assume that the first entry in the client list is the host. We want recorded texts compared whole, in order and per connection, including a case where host and guest both send. The host's id should not depend on list order. Existing checks stay as strict as they are.

The service records the texts its clients send, and these tests rely on that record in two places. In the enrolment test, the code waits until `texts_from(id)` has four entries, then looks at `inventory` in entry 2 and `body` in entry 3. In the withholding test, it waits until there is one entry and never looks inside it. So the record is used as evidence, but most of its content is taken on trust.

The enrolment test shows the gap with real values. The host sends two enrolments, an inventory and the reply "Recebido". Suppose the first recorded text had the device name "Outra" instead of "Loja". The count is still 4, entry 2 still holds the inventory and entry 3 still holds "Recebido", so the present test passes. With whole-message comparison, entry 0 is checked against the enrolment that was really sent, and the wrong name fails there.

The withholding test has the same weakness in a smaller form. The host registers as "Mudo", and the test moves on once `texts_from(id).size() == 1`. Any single text satisfies that, even one unrelated to the registration. The comment says the registration must be recorded before withholding ends, so the test should confirm that this text is the registration and not merely that one text exists.

The second problem is how a connection is identified. These tests use `service->clients().front()` to get the host's id. In the dropped-party test a guest is connected at that moment, and the comment admits that the first entry is "taken to be" the host. If the list came in another order, the drop would hit the guest, and the failure would point at the wrong thing.

`SignalServiceProcess` already has a better tool: `wait_clients(count)` waits until that many clients are connected and returns the newest one's id. If I call `wait_clients(1)` while the host is the sole connection, the answer can only be the host. In the dropped-party test I therefore take the id right after `open`, before the loop creates any guest. In the enrolment and withholding tests there is a single client throughout, so the call can stay where the id is needed.

For the comparison I want one fixture helper, `expect_recorded`, which takes an id and the messages that connection sent. It turns each message into JSON with `serialize_client_message`, parses that text and compares it with the recorded entry at the same position. Writing every expected object by hand would repeat the protocol's key names throughout the tests. It would also have to repeat details such as `renew`, which is sent only when true.

Using the program's own serializer has a cost. The connection probably sends the output of the same function, so a renamed key would change both sides and the comparison would still succeed. For that reason I keep the two existing checks on `inventory` and `body` in the enrolment test. They name the keys literally and cover what the helper cannot, and keeping them also means no present check gets weaker.

Waiting needs some care, because some messages get no reply. The helper polls until there are at least as many texts as expected, then requires the exact number before it indexes anything. With "at least", a surplus text ends the wait at once and the size check reports both numbers. The present `== 4` would poll until its limit in that case and then report only a false condition. The size check also protects the later accesses at indexes 2 and 3.

The helper uses fatal assertions for the wait and the size, but a fatal assertion in a called function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the withholding test: if the registration never arrives, the test must not go on to switch withholding off, just as its present `ASSERT_TRUE` prevents. A difference in a single text is a non-fatal `EXPECT_EQ` with the position attached, so one run shows every text that differs.

The enrolment test builds its two enrolments inside the `send` calls, each with a fresh `Uuid::random()`, so nothing remains to compare them against afterwards. I give both enrolments names and send those, and do the same for the registration in the withholding test. The inventory and the portal reply can be rebuilt from values the test still holds: the returned agent token, the inventory JSON and the body text.

Separation between clients needs a new case, because neither of those tests has a second connection. A host and a guest connect and their ids are taken one after the other. The host registers, and at that point the guest's record must be empty. Then the guest joins, the host accepts, and each sends one signal. The host's record must be the registration, the decision and its signal; the guest's must be the join and its signal. Because the two sides take turns, a text filed under the wrong id or out of order breaks at least one comparison. The join is expected with its code filled in, since the fixture's `join` sets that field before sending.

I leave two things out of the new case on purpose. I do not check whether a signal for an unknown session is recorded, nor whether a record outlives its connection, because neither follows from the behaviour these tests already establish. Everything it does expect rests on how the service already behaves here: one text per message sent, kept in order, with whole JSON values. The other change is to the includes: the helper uses `std::size_t`, `std::uint64_t` and `std::vector` by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,22 @@
         next_message<ServerMessage::TurnCredentials>(host);
         next_message<ServerMessage::TurnCredentials>(guest);
         return {next_message<Accepted>(host), next_message<Accepted>(guest)};
+    }
+
+    // Waits until the service has recorded the texts of connection `id`, then compares them whole
+    // and in order with the messages that connection `sent` since it was opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on without the texts.
+    void expect_recorded(std::uint64_t id, const std::vector<ClientMessage>& sent) {
+        // "At least", so that a surplus text is reported by the size check below and not by a
+        // wait that runs out.
+        ASSERT_TRUE(testing::eventually([&] { return service->texts_from(id).size() >= sent.size(); }));
+        const auto texts = service->texts_from(id);
+        ASSERT_EQ(texts.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto text = serialize_client_message(sent[i]);
+            ASSERT_TRUE(text.ok()) << "message " << i;
+            EXPECT_EQ(texts[i], Json::parse(text.value())) << "text " << i;
+        }
     }
 
     // Declared before the service, so it is destroyed after it.
@@ -185,6 +204,8 @@
 
 TEST_F(SignalServiceTest, DroppedPartyEndsTheSessionForTheOther) {
     SignalClient host = open();
+    // Taken while the host is the only connection, so the id can't be a guest's.
+    const auto host_id = service->wait_clients(1);
     const std::string code = register_host(host, Uuid::random(), "Sala");
     // The order matters: the guest leaves in the first round so that the host survives for the
     // second, in which the host itself is dropped.
@@ -196,10 +217,9 @@
             guest = {};
             next_message<ServerMessage::SessionEnded>(host);
         } else {
-            // The host was opened first and is still connected, so the first entry in the list is
-            // taken to be it. Dropping it through the control port ends the connection from the
-            // service's side.
-            service->control({{"cmd", "drop"}, {"client", service->clients().front().at("id")}});
+            // Dropping the host through the control port ends the connection from the service's
+            // side.
+            service->control({{"cmd", "drop"}, {"client", host_id}});
             next_message<ServerMessage::SessionEnded>(guest);
         }
     }
@@ -246,7 +266,8 @@
     SignalClient host = open();
     EXPECT_EQ(turn.ice_servers, (std::vector<IceServer>{{{"turn:127.0.0.1:3478"}, "u", "c"}}));
 
-    send(host, ClientMessage::DeviceEnroll{"K7P-2Q", Uuid::random(), "Loja"});
+    const ClientMessage::DeviceEnroll enrolment{"K7P-2Q", Uuid::random(), "Loja"};
+    send(host, enrolment);
     const auto enrolled = next_message<ServerMessage::DeviceEnrolled>(host);
     EXPECT_TRUE(enrolled.ok);
     ASSERT_TRUE(enrolled.agent_token.has_value());
@@ -254,7 +275,8 @@
 
     // A token that was not given at start is refused in a normal reply with an error text, and the
     // connection stays usable for the messages that follow.
-    send(host, ClientMessage::DeviceEnroll{"OUTRO", Uuid::random(), "Loja"});
+    const ClientMessage::DeviceEnroll bad_enrolment{"OUTRO", Uuid::random(), "Loja"};
+    send(host, bad_enrolment);
     const auto refused = next_message<ServerMessage::DeviceEnrolled>(host);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.has_value());
@@ -263,11 +285,14 @@
     const Json inventory = Json::parse(R"({"cpu":"x","ramGb":8})");
     send(host, ClientMessage::DeviceInventory{*enrolled.agent_token, inventory});
     send(host, ClientMessage::PortalReply{"Recebido"});
-    const auto id = service->clients().front().at("id").get<std::uint64_t>();
-    // The four texts are two enrolments, the inventory and the reply to the portal, so the last
-    // two are at indexes 2 and 3. Neither of those is answered, hence the polling, and the ASSERT
-    // keeps the indexing below within bounds.
-    ASSERT_TRUE(testing::eventually([&] { return service->texts_from(id).size() == 4; }));
+    const auto id = service->wait_clients(1);
+    // The last two are not answered, hence the polling in `expect_recorded`. The ASSERT keeps the
+    // indexing below within bounds.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(
+        id, {enrolment, bad_enrolment, ClientMessage::DeviceInventory{*enrolled.agent_token, inventory},
+             ClientMessage::PortalReply{"Recebido"}}));
+    // Checked by literal key as well, since `expect_recorded` takes its keys from the program's own
+    // serializer.
     const auto texts = service->texts_from(id);
     EXPECT_EQ(texts[2].at("inventory"), inventory);
     EXPECT_EQ(texts[3].at("body"), "Recebido");
@@ -277,16 +302,48 @@
     SignalClient host = open();
     // Switched on only after `open`, which itself needs messages from the service.
     service->control({{"cmd", "withhold"}, {"on", true}});
-    send(host, ClientMessage::HostRegister{Uuid::random(), "Mudo", false});
-    const auto id = service->clients().front().at("id").get<std::uint64_t>();
+    const ClientMessage::HostRegister registration{Uuid::random(), "Mudo", false};
+    send(host, registration);
+    const auto id = service->wait_clients(1);
     // The registration must be recorded before withholding ends; otherwise it could be handled
     // afterwards and answered as usual.
-    ASSERT_TRUE(testing::eventually([&] { return service->texts_from(id).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(id, {registration}));
     service->control({{"cmd", "withhold"}, {"on", false}});
     // A message sent through the control port proves that the connection still delivers once
     // withholding is off.
     service->send_to(id, {{"type", "error"}, {"message", "só isto"}});
     EXPECT_EQ(next_message<ServerMessage::Error>(host).message, "só isto");
+}
+
+// Host and guest take turns, so a text filed under the wrong connection or out of order breaks at
+// least one of the comparisons.
+TEST_F(SignalServiceTest, RecordedTextsAreKeptPerConnection) {
+    SignalClient host = open();
+    const auto host_id = service->wait_clients(1);
+    SignalClient guest = open();
+    const auto guest_id = service->wait_clients(2);
+    ASSERT_NE(host_id, guest_id);
+
+    const Uuid device = Uuid::random();
+    const std::string code = register_host(host, device, "Oficina");
+    // The host's registration has been answered, while the guest has sent nothing yet.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(guest_id, {}));
+
+    const auto incoming = join(guest, host, code, {.access_code = "ABC123"});
+    const Permissions permissions{.control = true, .audio = false, .clipboard = true, .files = false};
+    const auto [to_host, to_guest] = accept(host, guest, incoming.request_id, permissions);
+    const ClientMessage::Signal from_guest{to_guest.session_id, Json::parse(R"({"description":{"type":"offer"}})")};
+    const ClientMessage::Signal from_host{to_host.session_id, Json::parse(R"({"candidate":{"sdpMLineIndex":0}})")};
+    send(guest, from_guest);
+    next_message<ServerMessage::Signal>(host);
+    send(host, from_host);
+    next_message<ServerMessage::Signal>(guest);
+
+    expect_recorded(host_id, {ClientMessage::HostRegister{device, "Oficina", false},
+                              ClientMessage::RequestDecision{incoming.request_id, true, permissions, std::nullopt},
+                              from_host});
+    // `join` fills in the code before it sends the request.
+    expect_recorded(guest_id, {ClientMessage::GuestJoin{.code = code, .access_code = "ABC123"}, from_guest});
 }
 
 // Speaks plain HTTP over a raw socket to the same port that serves the WebSocket, and expects the
